The lookups in Model's build code are hard to follow. Finding a child by name reports through a flag pointer whether the child is new, and one caller has to explain why overwriting that flag is harmless. The skin pass repeats the search and the "#1" naming by hand, and it takes the last child of a name where the mesh pass takes the first. Casts clutter the index lookups. Make these lookups read plainly and agree with each other. Where two children share a primitive's name, the skin should go on the first one, which holds the mesh. Otherwise the built objects must stay as they are.

The awkward part starts with childNamed(). It returns a reference to a child and writes through a bool pointer whether it has just created that child. buildNode() calls it twice with the same variable. The first call needs the answer, because only a new direct child of the component's own object goes into built_. The second call, for the further primitives of a mesh, has no use for the answer but must still pass a pointer. That is why a comment there assures the reader that overwriting made does no harm.

A comment that defends a variable against its own reuse is a sign that the function does two jobs. Finding a child and creating one are separate steps, and only buildNode() wants both. bindSkin() wants to find without creating, so it cannot call childNamed() at all. It therefore has its own loop over obj.children() and its own copy of the expression that joins the node name, "#" and the primitive number.

The two searches also disagree. childNamed() returns at the first match, while the loop in bindSkin() has no break, so a later match overwrites an earlier one. With distinct names this makes no difference. With two children of the same name, the mesh pass and the skin pass settle on different objects.

Take a node "Rock" with a skin and two primitives, built on a template whose "Rock" object already has two children called "Rock#1", which I call A and B in child order, neither with a MeshFilter. For k equal to 1, buildNode() finds A and gives it the MeshFilter and MeshRenderer. bindSkin() walks past A, ends with B and puts the SkinnedMesh there. The SkinnedMesh works on the mesh of its own object, so A is probably drawn unposed while B has a skin and no mesh. With one shared search both passes choose A.

In the ordinary case the result does not move. For a node "Rock" with three primitives and no existing children, buildNode() uses the node's own object for k equal to 0 and creates "Rock#1" and "Rock#2" for the other two. The skin pass then finds the same three objects. The present code and the new code give the same names, the same parents and the same order of creation.

My plan is a findChild() that returns a pointer, null when there is no such child. The caller then sees what it needs in the pointer itself: buildNode() keeps the result as existing, creates the child when it is null, and later tests !existing where it tested made. On top of that, primitiveName() holds the "#" naming in one place, and findHolder() answers which object shows primitive k. It returns the node's object for 0 and the named child otherwise. Both passes ask findHolder(), so they cannot drift apart again.

I consider returning a small struct or a pair with the object and the flag. That removes the pointer argument, but it keeps finding and creating tied together, and bindSkin() still could not use it because it must not create anything. SceneObject also has its own find(), which looks tempting. It takes a path separated by '/', though, and node names come from model files, so a node called "Bolt/Left" would be read as two steps. An exact comparison of names is what the code does today, and I keep it, with a comment that says why find() is not used.

The other clutter is in the subscripts. The model's indices are int, because a negative value means none, and the vectors want size_t, so almost every lookup here wraps its index in a static_cast. In bindSkin() three consecutive declarations do so. A short template, byIndex(), takes the vector and the int and does the cast once. It returns auto&, so it gives a const reference for the model's data and a writable one for objects in buildNode(), where the node's object is stored. It adds no range check, and the existing conditions on node.mesh and prim.material remain where they are.

Some details have to survive. The recording in built_ must still depend on both conditions, a new child and a parent that is this component's object, since rebuild() destroys whatever is listed there. A child that a template supplied must not end up in that list. In bindSkin() a missing holder is still skipped with continue. For k equal to 0 findHolder() returns the address of the node's own object, so that check cannot skip the first primitive. A joint without an object keeps its null slot, because only the lookup of o changes there.

The pointer from findChild() stays valid while the node is being built, because children are held by unique_ptr and creating a sibling moves only the owning pointers and not the objects. The conditional expression that picks either *existing or the result of createChild() has an lvalue SceneObject on both sides, so it binds to a reference without a copy. createChild() still runs only when the search came back empty.

The comment in rebuild() names childNamed() as the reason why old objects must be gone first. That function no longer exists after this, so the comment should name buildNode(), which does the finding and reusing. The comment about sibling nodes needing distinct names belongs with the search and moves to findChild(). The "Rock" example moves to primitiveName(), where the naming now lives. The function signatures in the class stay as they are, because all the new helpers are local to the anonymous namespace.

A test should pin down the one difference in behaviour: an object with two children named like the second primitive of a skinned node, where the MeshFilter and the SkinnedMesh must both be on the first child and the second must have neither. A second test is worthwhile for the part that must hold still. It builds a model on an object that already has a child named like a root node, calls rebuild(), and checks that this child is the same object as before, while a root child that the component made itself has been replaced.

@@ -19,18 +19,30 @@
 namespace eng {
 namespace {
 
-// The child of that name, made when there is none: a template may hold objects named like the
-// model's nodes (a joint carrying a hit zone), and a copy of a built object holds them all.
-SceneObject& childNamed(SceneObject& parent, const std::string& name, bool* made) {
-  // Only direct children are searched and the first match wins, so sibling nodes need distinct
-  // names to get objects of their own.
+// The entry at one of the model's int indices, which the caller knows to be in range.
+template <class Vec>
+auto& byIndex(Vec& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The direct child of that name, or null. A template may hold objects named like the model's
+// nodes (a joint carrying a hit zone), and a copy of a built object holds them all. The first
+// match wins, so sibling nodes need distinct names to get objects of their own.
+// SceneObject::find() does not fit: it takes a path and would split a node's name at a '/'.
+SceneObject* findChild(const SceneObject& parent, const std::string& name) {
   for (const auto& child : parent.children())
-    if (child->name() == name) {
-      *made = false;
-      return *child;
-    }
-  *made = true;
-  return parent.createChild(name);
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+
+// The name of the child that shows primitive k of the node's mesh, k > 0. The first primitive
+// sits on the node's own object: three primitives of "Rock" give "Rock", "Rock#1" and "Rock#2".
+std::string primitiveName(const ModelNode& node, size_t k) { return node.name + "#" + std::to_string(k); }
+
+// The object that shows primitive k of the node's mesh, or null when there is none yet; `obj` is
+// the node's own object.
+SceneObject* findHolder(SceneObject& obj, const ModelNode& node, size_t k) {
+  return k == 0 ? &obj : findChild(obj, primitiveName(node, k));
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 
 void Model::rebuild() {
   World* world = World::currentOrNull();
-  // The old objects must be gone before build() runs, because childNamed() would otherwise find
+  // The old objects must be gone before build() runs, because buildNode() would otherwise find
   // them by name and reuse them. References that no longer lead to an object are skipped.
   for (auto& ref : built_)
     if (SceneObject* o = ref.get(); o && world) world->destroyNow(*o);
@@ -59,13 +71,13 @@
 
 void Model::buildNode(int index, SceneObject& parent, std::vector<SceneObject*>& objects) {
   const ModelData& data = *model_;
-  const ModelNode& node = data.nodes[static_cast<size_t>(index)];
-  bool made = false;
-  SceneObject& obj = childNamed(parent, node.name, &made);
-  objects[static_cast<size_t>(index)] = &obj;
+  const ModelNode& node = byIndex(data.nodes, index);
+  SceneObject* existing = findChild(parent, node.name);
+  SceneObject& obj = existing ? *existing : parent.createChild(node.name);
+  byIndex(objects, index) = &obj;
   // Records only new direct children of this object. Deeper objects hang below those, and children
   // that were there before are left alone by rebuild().
-  if (made && &parent == &sceneObject()) built_.emplace_back(obj);
+  if (!existing && &parent == &sceneObject()) built_.emplace_back(obj);
   obj.transform().localPosition(node.position);
   obj.transform().localRotation(node.rotation);
   obj.transform().localScale(node.scale);
@@ -73,19 +85,17 @@
     // Many copies, or levels by distance: one instanced renderer instead of an object per copy.
     if (!obj.getComponent<MeshInstances>()) obj.addComponent<MeshInstances>().show(model_, node.name);
   } else if (node.mesh >= 0) {
-    const ModelMesh& mesh = data.meshes[static_cast<size_t>(node.mesh)];
+    const ModelMesh& mesh = byIndex(data.meshes, node.mesh);
     for (size_t k = 0; k < mesh.primitives.size(); ++k) {
       const ModelPrimitive& prim = mesh.primitives[k];
-      // The first primitive sits on the node's own object, later ones on children: three
-      // primitives of "Rock" give "Rock", "Rock#1" and "Rock#2". Overwriting made is harmless, as
-      // its value was used above.
-      SceneObject& holder = k == 0 ? obj : childNamed(obj, node.name + "#" + std::to_string(k), &made);
+      SceneObject* found = findHolder(obj, node, k);
+      SceneObject& holder = found ? *found : obj.createChild(primitiveName(node, k));
       if (holder.getComponent<MeshFilter>()) continue;  // a copy: drawn already
       holder.addComponent<MeshFilter>().mesh(prim.mesh);
       auto& renderer = holder.addComponent<MeshRenderer>();
       // A negative index means the primitive names no material, and the renderer keeps its
       // default.
-      if (prim.material >= 0) renderer.sharedMaterial(data.materials[static_cast<size_t>(prim.material)].material);
+      if (prim.material >= 0) renderer.sharedMaterial(byIndex(data.materials, prim.material).material);
     }
   }
   for (int child : node.children) buildNode(child, obj, objects);
@@ -93,26 +103,22 @@
 
 void Model::bindSkin(int index, const std::vector<SceneObject*>& objects) {
   const ModelData& data = *model_;
-  const ModelNode& node = data.nodes[static_cast<size_t>(index)];
-  const ModelSkin& skin = data.skins[static_cast<size_t>(node.skin)];
-  const ModelMesh& mesh = data.meshes[static_cast<size_t>(node.mesh)];
+  const ModelNode& node = byIndex(data.nodes, index);
+  const ModelSkin& skin = byIndex(data.skins, node.skin);
+  const ModelMesh& mesh = byIndex(data.meshes, node.mesh);
   std::vector<Ref<Transform>> joints;
   for (int j : skin.joints) {
-    SceneObject* o = objects[static_cast<size_t>(j)];
+    SceneObject* o = byIndex(objects, j);
     // A joint without an object still takes a slot, because joints and inverse bind matrices are
     // paired by index.
     joints.emplace_back(o ? &o->transform() : nullptr);
   }
   // build() calls this only for nodes whose object exists, so the entry can be dereferenced.
-  SceneObject& obj = *objects[static_cast<size_t>(index)];
+  SceneObject& obj = *byIndex(objects, index);
   for (size_t k = 0; k < mesh.primitives.size(); ++k) {
-    SceneObject* holder = &obj;
-    if (k > 0) {
-      holder = nullptr;
-      for (const auto& child : obj.children())
-        if (child->name() == node.name + "#" + std::to_string(k)) holder = child.get();
-      if (!holder) continue;
-    }
+    // The same search as in buildNode(), so the skin lands on the object that has the mesh.
+    SceneObject* holder = findHolder(obj, node, k);
+    if (!holder) continue;
     SkinnedMesh* skinned = holder->getComponent<SkinnedMesh>();
     // A copied object may already have the component. Its joints are set afresh either way, so it
     // follows the objects of this tree.
